The rect transform tests place elements at different anchors, pivots, offsets, canvas scales and parent scales, but no case gives an element a scale of its own. They also never map a screen point back into an element, so an error in hit testing on a scaled element would pass unnoticed. Cover elements with their own scale: the rect and anchored position stay as they are, the corners grow or shrink about the pivot, children follow, and screen points agree with the covered area. Also compare the top-right corner with the layout after a frame, not just the bottom-left.

The table in this test already varies canvas scale and parent scale, as the comment at the top says, but a row has no way to scale the child itself. The fields of `LayoutCase` end with the expected size and two expected corners, and the loop goes straight from the offset checks to the size check. The element under test is therefore always measured at its default scale.

That matters because an element's own scale has a contract of its own. `RectTransform` documents that scaling an element scales what it draws, and where its children sit, about its pivot, without changing its rect. This is what a control relies on when it grows while pressed. A parent's scale exercises the composition of transforms, but it does not show that the scaled element keeps its own size and anchored position.

The natural place for this is one more field on the row. I put `childScale` last and default it to `{1, 1}`, so the existing rows need no new value and still mean what they meant. It is a `Vec2` rather than a single float like the parent's scale, because different factors on the two axes catch a mix-up of x and y that a uniform factor hides.

I considered a separate test with its own tree for each scaled case instead. That would repeat the canvas setup and the corner comparisons that the loop already performs, and the scaled cases would miss any check the table gains later. Using the table also sends the old rows through the new screen-point checks at no extra cost.

The first new row uses a canvas scale of 2, a bottom-left pivot, a 40 x 30 box at (100, 50) and an own scale of 3 by 2. The pivot lands on pixel (200, 100), and the covered area is 240 by 120 pixels, so the top-right corner is (440, 220). Today the same box can only be written without its own scale, and it then ends at (280, 160).

That row also shows a weakness in the check after the frame, which compares only `WorldCorners()[0]`. With the pivot in the bottom-left corner, that corner stays at (200, 100) whatever the scale is, so a layout pass that lost the scale would still satisfy it. I therefore compare corner 2 after the frame as well, which is where the scale becomes visible.

The second row puts an own scale of 3 inside a parent scaled by 2. The 100-unit parent covers (300, 200) to (500, 400), so a child 5 units in from its bottom-left corner starts at (310, 210). Its 20 x 10 units become 120 by 60 pixels, which puts the far corner at (430, 270). The offset of 5 units is multiplied by the parent's scale alone, while the size is multiplied by both, and the two corners together pin that down.

The third row halves a stretched rect with offsets. The rect stays 760 x 540 with its pivot at (390, 290), and the drawn area shrinks to (200, 155) through (580, 425). An implementation that ignored the scale would give (10, 20) and (770, 560). One that folded the scale into the rect would fail the size check instead, so the two mistakes can be told apart.

In the loop I apply the scale after the offsets have been set and read back, so those checks keep their present meaning. I take the anchored position just before scaling and compare it just after. Reading it from the element rather than from the box is deliberate: offsets may move the anchored position, so the box's value would be the wrong expectation for a stretched row.

The corners cover only the direction from local to screen. For the way back I pass the expected bottom-left pixel to `ScreenToLocalPoint` and expect minus the pivot fraction times the size, since local coordinates are canvas units about the pivot. In the half-size row, pixel (200, 155) is 190 by 135 pixels away from the pivot, and undoing the scale of 0.5 gives (-380, -270). Forgetting to undo it would leave (-190, -135). The function returns an optional, so I check `has_value()` without aborting and compare only when there is a value, which lets later rows still report.

For `ContainsScreenPoint` I probe one pixel inside and one pixel outside both corners. I avoid the corners themselves, because `Rect::Contains` includes the minimum edges and excludes the maximum ones, and rounding in the inverse could push an exact corner either way. One pixel is far above float error at these coordinates and small against the covered areas.

The table sets the scale before any frame has run, so it cannot show what happens when a laid-out element is scaled later. A separate test covers that with a 200 x 100 button centred on (450, 280) and an icon 10 units in from its right edge. After a first frame, the pixel (300, 200) is outside the button. Scaling the button to 2 makes it cover (250, 180) to (650, 380), so the same pixel is inside at once, without another frame.

In that test the icon goes from covering (520, 270) through (540, 290) to covering (590, 260) through (630, 300), because both its distance from the button's pivot and its size double. I check both of its corners right after scaling, then run a frame and check that the layout keeps the icon's corner, the button's 200 x 100 size and its anchored position of (50, -20). The last of these guards against layout mistaking a scale change for a move made from code.

Two comments need attention along with the new cases. The one above the table refers to the 280-wide example as the last row, which stops being true once rows follow it, so it should name the pivoted parent instead and explain the numbers of the scaled rows. The one at the top of the file counts two further tests and lists what the table varies, and both need to match. No production code has to change, since these expectations follow from the documented behaviour of the pivot, the scale and the screen conversions.

@@ -1,9 +1,10 @@
 /*
  * Places rectangles under a canvas and checks the sizes and corners that come out. A table runs
- * anchors, pivots, offsets, canvas scale and parent scale through the same steps: build the tree,
- * ask for the rect on demand, then run a frame and check that the layout pass agrees. Two further
- * tests cover what changes over time or comes from outside: a screen resize, a transform moved
- * from code, and a canvas whose scale is set by a scaler under a displaced parent.
+ * anchors, pivots, offsets, canvas scale, parent scale and the child's own scale through the same
+ * steps: build the tree, ask for the rect on demand, map screen points back into it, then run a
+ * frame and check that the layout pass agrees. Three further tests cover what changes over time or
+ * comes from outside: a screen resize, a transform moved from code, an element scaled from code,
+ * and a canvas whose scale is set by a scaler under a displaced parent.
  */
 #include "UITestKit.h"
 
@@ -34,6 +35,7 @@
     std::optional<Offsets> offsets; // set on the child after its box
     Vec2 size;                      // child rect size, canvas units
     Vec2 bottomLeft, topRight;      // child corners, screen pixels
+    Vec2 childScale{1, 1};          // the child's own scale, about its pivot
 };
 
 // Non-fatal checks, so one bad row still reports both axes and the rows after it; the row's name
@@ -46,9 +48,12 @@
 TEST(RectTransformTest, AnchorsPivotOffsetsAndCanvasScalePlaceTheRect) {
     const Vec2 c{0.5f, 0.5f};
     // A box lists anchor min, anchor max, pivot, size and position. Between split anchors the size
-    // is added to the anchored span: in the last row 300 - 20 = 280 wide. In the scaled-parent row
-    // the 100-unit parent covers x 300 to 500 and y 200 to 400, so the child's anchor is (500,
-    // 400) and its 10 units become 20 pixels around it.
+    // is added to the anchored span: inside the pivoted parent 300 - 20 = 280 wide. In the
+    // scaled-parent row the 100-unit parent covers x 300 to 500 and y 200 to 400, so the child's
+    // anchor is (500, 400) and its 10 units become 20 pixels around it.
+    // The last three rows scale the child itself, about its pivot. The first of them keeps its
+    // corner at (200, 100) and covers 40 x 3 x 2 = 240 by 30 x 2 x 2 = 120 pixels; in the
+    // half-size row the pivot is the centre (390, 290) of the unscaled 760 x 540 rect.
     const LayoutCase cases[] = {
         {"centred point anchors",
          1,
@@ -131,6 +136,36 @@
          {280, 180},
          {60, 70},
          {340, 250}},
+        {"own scale grows away from the pivot",
+         2,
+         {},
+         1,
+         Box{{0, 0}, {0, 0}, {0, 0}, {40, 30}, {100, 50}},
+         {},
+         {40, 30},
+         {200, 100},
+         {440, 220},
+         {3, 2}},
+        {"own scale on top of the parent's",
+         1,
+         Box{c, c, c, {100, 100}, {}},
+         2,
+         Box{{0, 0}, {0, 0}, {0, 0}, {20, 10}, {5, 5}},
+         {},
+         {20, 10},
+         {310, 210},
+         {430, 270},
+         {3, 3}},
+        {"stretch with offsets at half size",
+         1,
+         {},
+         1,
+         Box{{0, 0}, {1, 1}, c, {0, 0}, {}},
+         Offsets{{10, 20}, {-30, -40}},
+         {760, 540},
+         {200, 155},
+         {580, 425},
+         {0.5f, 0.5f}},
     };
     for (const auto& k : cases) {
         rt::Host host;
@@ -152,15 +187,32 @@
             ExpectNear(r.offsetMin(), k.offsets->min, "offsetMin", k.name);
             ExpectNear(r.offsetMax(), k.offsets->max, "offsetMax", k.name);
         }
+        // Scaling an element leaves its anchored position and, checked next, its size alone.
+        const Vec2 anchored = r.anchoredPosition();
+        r.SetLocalScale({k.childScale.x, k.childScale.y, 1});
+        ExpectNear(r.anchoredPosition(), anchored, "anchored position after scaling", k.name);
         ExpectNear(r.size(), k.size, "size", k.name);
         // Asked before any frame has run, so the answer cannot come from a finished layout pass.
         // Index 0 is the bottom-left corner and 2 the top-right.
         auto corners = r.ScreenCorners();
         ExpectNear(corners[0], k.bottomLeft, "bottom-left", k.name);
         ExpectNear(corners[2], k.topRight, "top-right", k.name);
+        // The way back undoes every scale: local points are canvas units about the pivot.
+        const auto local = r.ScreenToLocalPoint(k.bottomLeft);
+        EXPECT_TRUE(local.has_value()) << k.name;
+        if (local)
+            ExpectNear(*local, {-k.child.pivot.x * k.size.x, -k.child.pivot.y * k.size.y},
+                       "local bottom-left", k.name);
+        // A pixel to either side of the corners, as the edges themselves are open to rounding.
+        const Vec2 pixel{1, 1};
+        EXPECT_TRUE(r.ContainsScreenPoint(k.bottomLeft + pixel)) << k.name;
+        EXPECT_FALSE(r.ContainsScreenPoint(k.bottomLeft - pixel)) << k.name;
+        EXPECT_TRUE(r.ContainsScreenPoint(k.topRight - pixel)) << k.name;
+        EXPECT_FALSE(r.ContainsScreenPoint(k.topRight + pixel)) << k.name;
         // The frame's layout pass agrees with the on-demand answer.
         host.Frame(0.02f);
         ExpectNear(r.WorldCorners()[0].xy(), k.bottomLeft, "world bottom-left after a frame", k.name);
+        ExpectNear(r.WorldCorners()[2].xy(), k.topRight, "world top-right after a frame", k.name);
     }
 }
 
@@ -191,6 +243,32 @@
     // The panel's centre (500, 200) plus the move gives (530, 195); half of the dot's 10 units
     // less is (525, 190).
     ExpectNear(d.ScreenCorners()[0], {525, 190}, "dot corner", "move");
+}
+
+TEST(RectTransformTest, ScalingFromCodeGrowsAnElementAndItsChildrenAboutItsPivot) {
+    const Vec2 c{0.5f, 0.5f};
+    rt::Host host;
+    rt::Screen::SetSize(800, 600);
+    auto& canvas = uitest::MakeCanvas(host.scene(), "Canvas");
+    auto& button = host.scene().CreateObject("Button", &canvas.object());
+    auto& b = uitest::Place(button, Box{c, c, c, {200, 100}, {50, -20}});
+    auto& icon = host.scene().CreateObject("Icon", &button);
+    auto& i = uitest::Place(icon, Box{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {20, 20}, {-10, 0}});
+    host.Frame(0.02f);
+    // The button covers (350, 230) to (550, 330) around its pivot (450, 280).
+    EXPECT_FALSE(b.ContainsScreenPoint({300, 200}));
+
+    b.SetLocalScale({2, 2, 1});
+    // No frame in between: hits and corners follow the scale at once. The icon's right edge was 90
+    // pixels from the button's pivot and is now 180 away, at x = 630.
+    EXPECT_TRUE(b.ContainsScreenPoint({300, 200}));
+    ExpectNear(b.ScreenCorners()[0], {250, 180}, "button bottom-left", "scaled");
+    ExpectNear(i.ScreenCorners()[0], {590, 260}, "icon bottom-left", "scaled");
+    ExpectNear(i.ScreenCorners()[2], {630, 300}, "icon top-right", "scaled");
+    host.Frame(0.02f);
+    ExpectNear(i.ScreenCorners()[0], {590, 260}, "icon bottom-left after a frame", "scaled");
+    ExpectNear(b.size(), {200, 100}, "button size", "scaled");
+    ExpectNear(b.anchoredPosition(), {50, -20}, "button anchored position", "scaled");
 }
 
 TEST(RectTransformTest, CanvasScaleIsTheCanvasObjectsWorldScale) {
